Let a player write key names in Kesh.ini. Each key line must hold a numeric Windows virtual-key code today. A line such as "KeyHandBreak, X" silently gives the default key, which is puzzling for anyone who edits the file by hand.

Key lines, including the restart key's, should also accept a name in any letter case: a letter, Left/Right/Up/Down, F1 to F12, Digit0 to Digit9, Num0 to Num9, and common keys such as Space, Tab, Enter, Shift or PageUp. Numbers must keep their present meaning, an unknown name should still give the default key, and saving should still write codes.

LoadSettings reads each driving key's line with ReadIniValue and passes the result to ToIntegerType<uint8_t>. ReadIniValue only knows plain numbers, because it hands the text to ParsePlainNumber, and that parser returns 0 when it finds no digits. A word in a key line is therefore indistinguishable from a 0 in it. The loop then replaces 0 with DefaultKeyCodes[k], which is right for a damaged file but unhelpful for a player who deliberately wrote a key's name.

The restart key takes a slightly different route to the same result. Its code first sets the default, then looks for the line with FindSettingValue and parses the number itself. A word there gives 0 too, so the default stays. Both routes have to learn names, otherwise nine of the ten keys would accept "Tab" and the tenth would ignore it. I want one reader that serves both.

The simplest example is a hand brake set to X. For "KeyHandBreak, X", FindSettingValue returns " x", since MatchSettingLine returns the value in lower case and untrimmed. Today ParsePlainNumber turns that into 0, and the state gets the default hand brake, Space, which is code 32. Under the new lines the text is trimmed to "x", matches the letter rule and gives 'A' + 23, which is 88, the virtual-key code of X.

A numeric line has to behave exactly as it does now. "KeyHandBreak, 88" matches no name, falls through to ParsePlainNumber and gives 88 both before and after. "KeyHandBreak, 300" also matches no name, ToIntegerType<uint8_t> refuses 300, and LoadSettings returns false at that line as it does today. The values read before it stay in the state, because nothing about the order of reading changes.

The one real ambiguity is the digit keys. A bare "5" could mean the key with a 5 on it, but today it means code 5, and files already hold codes, so that meaning must win. I give the digits above the letters the names digit0 to digit9 and the number pad num0 to num9. No name begins with a digit, a sign or a decimal point, so testing names before numbers cannot change how any number reads.

I considered teaching ReadIniValue about names, since the loop already calls it. That would be wrong, because the same function reads ScreenHeight, Volume and several other options, and "Volume, a" would then become 65 before the division. ReadIniValue is also a public function that is documented as parsing a plain number. A separate KeyCodeOfValue in the unnamed namespace keeps names confined to the lines that hold keys and leaves the header as it is.

The names themselves fall into three groups. The letters follow one rule, because their codes run in alphabetical order from 'A'. F1 to F12, the digits and the number pad's digits are runs of consecutive codes, so a word, a first and last number and a first code describe each run. The remaining keys have no pattern worth using and go into a plain table. Writing out every letter and number as a table entry would only create more places for a typing mistake.

For the numbered runs I compare the whole name with the word plus std::to_string(n), instead of parsing the digits after the word. This makes the match exact without further checks: "f1" gives 0x70 and "f12" gives 0x7B, while "f13", "f01" and "f1x" match nothing. The loops build at most 32 short strings for each key line. That cost does not matter when a settings file is loaded.

Text that is neither a name nor a number keeps its present result. "KeyHandBreak, spacebar" matches no entry, ParsePlainNumber reads 0, and the loop takes the default. I could make an unknown name end loading, as a number that is out of range does, but then one misspelt word would discard every line after it. The fallback to the default also still covers an emptied or damaged file, so I only extend the comment in the loop to mention an unknown name.

The missing line needs care, because the two routes treat it differently today. In the loop a missing line reads as 0 through ReadIniValue, while the restart key skips its parsing altogether. The shared lambda readKeyCode returns 0 for a missing line and nullopt only for a number that fits no key code. For the restart key, 0 leaves the default that was set just before, so an older file without that line loads as it did.

Saving is unaffected. The state keeps only the codes, so a name becomes its number the next time the launcher saves Kesh.ini. Keeping the player's spelling would require remembering text beside every code and would alter the saved form, which the tests compare as whole text. Since race.ini also takes its key codes from the same state, the race program needs to know nothing about names.

The hand brake has one consequence that is worth knowing. The stored DravoLevel is computed with the hand-brake code written in the same file, as the header explains. A name that stands for a different key therefore affects the level read from that file just as the key's number would. "Space" in place of 32 changes nothing there, because both give the same code. I keep this as it is: a name is only another spelling of a code.

I leave some keys out on purpose. Punctuation keys have codes that depend on the keyboard layout, so a fixed name for them would mislead. Escape probably already has a meaning in the race, so I do not offer it as a name, although its number still works as before. Whether the race handles every key I name, such as the number pad's operators, still has to be checked, but a name can do no more than its code already can.

Tests should pin down one name from each group: a letter, a word such as "PageUp", and the ends of a numbered run, F1 and F12. They should also cover mixed letter case and spaces around the name, and the restart key set by name. On the other side, "5" must stay code 5, "F13" and a nonsense word must give the default, and 300 must still make LoadSettings return false. A load followed by a save should show the number in the file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/records/records.h"
 #include "platform/system/files.h"
@@ -29,6 +31,52 @@
 constexpr const auto& KeshKeyNames = shared::DrivingKeySettingNames;
 constexpr size_t HandBrakeKey = 4;
 
+// Names a key's line of Kesh.ini may hold instead of the code, for a player
+// who edits the file by hand. Lower case, as FindSettingValue gives every
+// value; none begins like a number, so a code is never taken for a name.
+// Saving writes the codes.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;  // Windows virtual-key code
+};
+constexpr NamedKey NamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"nummultiply", 0x6A},
+    {"numadd", 0x6B},
+    {"numsubtract", 0x6D},
+    {"numdecimal", 0x6E},
+    {"numdivide", 0x6F},
+};
+
+// Keys named by a word and a number, with consecutive codes. The digits above
+// the letters need a word: a bare "5" is the code 5.
+struct NumberedKeys {
+  std::string_view word;
+  int first, last;
+  int firstCode;  // the code of the key numbered `first`
+};
+constexpr NumberedKeys NumberedKeyRows[] = {
+    {"f", 1, 12, 0x70},
+    {"digit", 0, 9, 0x30},
+    {"num", 0, 9, 0x60},
+};
+
 int ScreenSize(const std::array<int, 7>& sizes, int slider) {
   return slider >= 0 && slider < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(slider)] : 0;
 }
@@ -39,6 +87,28 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The code of the key called `name` (lower case, no spaces around it);
+// nullopt when no key is called that.
+std::optional<uint8_t> KeyCodeOfName(std::string_view name) {
+  // The letters' codes are their capitals.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<uint8_t>('A' + (name[0] - 'a'));
+  for (const NamedKey& key : NamedKeys)
+    if (name == key.name) return key.code;
+  for (const NumberedKeys& row : NumberedKeyRows)
+    for (int n = row.first; n <= row.last; ++n)
+      if (name == std::string(row.word) + std::to_string(n))
+        return static_cast<uint8_t>(row.firstCode + (n - row.first));
+  return std::nullopt;
+}
+
+// The key code the value of a key's line stands for: a key's name, else a
+// plain number (text that is neither reads as 0). nullopt when the number
+// does not fit a key code.
+std::optional<uint8_t> KeyCodeOfValue(std::string_view value) {
+  if (auto code = KeyCodeOfName(shared::TrimSpaces(value))) return code;
+  return shared::ToIntegerType<uint8_t>(shared::ParsePlainNumber(value));
+}
 
 }  // namespace
 
@@ -84,6 +154,12 @@
   const std::vector<std::string> lines =
       shared::SplitSettingLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   auto readInt32 = [&](std::string_view key) { return shared::ToIntegerType<int32_t>(ReadIniValue(lines, key)); };
+  // A missing line reads as 0, no key, like a missing number.
+  auto readKeyCode = [&](std::string_view key) -> std::optional<uint8_t> {
+    auto value = shared::FindSettingValue(lines, key);
+    if (!value) return uint8_t{0};
+    return KeyCodeOfValue(*value);
+  };
   OptionSliders& o = state.options;
 
   // Each value is taken as soon as it is read: a bad line ends loading there.
@@ -114,10 +190,11 @@
   }
 
   for (size_t k = 0; k < shared::FirstDrivingKeyCount; ++k) {
-    auto code = shared::ToIntegerType<uint8_t>(ReadIniValue(lines, KeshKeyNames[k]));
+    auto code = readKeyCode(KeshKeyNames[k]);
     if (!code) return false;
     // 0 is no key at all: a car that cannot be driven, saved back after every
-    // race. An emptied or damaged file gets the first start's key instead.
+    // race. An emptied or damaged file, or a name that is no key's, gets the
+    // first start's key instead.
     state.keyCodes[k] = *code != 0 ? *code : DefaultKeyCodes[k];
   }
 
@@ -143,11 +220,9 @@
   // 0 in it) gets the default key.
   constexpr size_t Restart = shared::RestartKeyIndex;
   state.keyCodes[Restart] = DefaultKeyCodes[Restart];
-  if (auto restart = shared::FindSettingValue(lines, KeshKeyNames[Restart])) {
-    auto code = shared::ToIntegerType<uint8_t>(shared::ParsePlainNumber(*restart));
-    if (!code) return false;
-    if (*code != 0) state.keyCodes[Restart] = *code;
-  }
+  auto restart = readKeyCode(KeshKeyNames[Restart]);
+  if (!restart) return false;
+  if (*restart != 0) state.keyCodes[Restart] = *restart;
 
   // The window's line came after the restart key's: a file without it races
   // full screen.
